Text from a capture can contain valid characters that draw nothing on the report page: C1 controls such as U+0085, soft hyphens, zero-width spaces, byte order marks, line separators, and direction marks and overrides. Today they pass through escaping unchanged, so two different names can look identical, and a direction override can rearrange the text around it. Please show these characters as visible hexadecimal escapes, in the way ASCII control bytes already appear as \x09, with longer forms for larger code points. Ordinary text, joined emoji, entities, ASCII control bytes and invalid UTF-8 must come out as they do now.

AppendEscaped already has a clear policy for bytes that a reader cannot see. A byte below 0x20, or 0x7F, becomes a visible \xNN, so a tab inside a name shows as \x09. That policy stops at ASCII. Any other character goes to Utf8Length, and a nonzero length is enough for the whole sequence to be copied to the output as it stands.

The trouble is that being valid UTF-8 says nothing about being visible. U+200B, the zero width space, is the valid sequence E2 80 8B, and U+0085 is the valid sequence C2 85. Both reach the page unchanged and neither draws anything. The header promises a visible \xNN for control characters, and U+0085 is a control character, so the present code falls short of its own description there.

This matters because the page is where somebody compares names. Take the name "ab" and the name consisting of "a", U+200B and "b". Under the present lines the second one is emitted as the five bytes 61 E2 80 8B 62, and a browser draws it exactly like "ab". Two rows then appear to be duplicates although the capture holds two distinct names. With the new lines the second name comes out as a\u200Bb, and the difference is plain.

The direction controls have a related effect. U+202E makes the text after it run from right to left, so a title that contains it is drawn in an order that does not match its bytes. The line and paragraph separators U+2028 and U+2029 also act on layout without drawing anything themselves. In each case the reader needs to know that the character is there, and its number is the most useful thing to print.

To decide this I need the code point, and Utf8Length gives only a length. It has already checked the lead byte, the continuation bytes and the overlong, surrogate and upper-limit cases by the time it returns a nonzero length, so it is the right place to assemble the value. I rename it to DecodeUtf8 and give it an output parameter. The validity checks stay as they are, and each successful return now stores the code point first.

The alternative is to leave Utf8Length alone and compare raw byte strings in AppendEscaped, with one case for E2 80 8B, another for EF BB BF and so on. That works for two or three characters, but ranges such as U+0080 to U+009F or U+2066 to U+2069 become hard to check in encoded form. A table of code point ranges can be compared directly with the Unicode charts. A separate second decoder is no better, because it would have to repeat the bit layout next to a function that already knows it.

The table needs judgement about what to leave out. U+200C and U+200D draw nothing, but some languages need them for correct spelling, and U+200D holds many emoji together. The variation selectors U+FE00 to U+FE0F choose between text and emoji style. Escaping those would break names that are displayed properly today, so they stay out, and the comment on the table says why. Spaces such as U+00A0 stay out as well, because they take up room on the page and so are not invisible in this sense.

Direction marks such as U+200E and U+200F do occur in honest right-to-left text, and there the output becomes noisier. I accept that. The report's job is to say what the capture contains, and a mark that only affects layout is precisely the kind of content that somebody wonders about when two names refuse to match. The letters around the mark are still copied unchanged.

For the notation I keep \xNN up to U+00FF, use \u with four digits up to U+FFFF, and use \U with eight digits above that. This keeps U+0085 in line with the header's \xNN wording, and the forms are familiar from C++ and Python literals. Fixed widths matter here: in a\u200Bb the final b cannot be mistaken for part of the number, because \u always takes exactly four digits. A \x85 cannot be confused with a stray byte 0x85 either, since a stray byte becomes U+FFFD.

The existing branch for ASCII control bytes does its own snprintf with the \x format. Once AppendCodePoint exists, that branch can call it, so the notation is defined in one place. The result for those bytes is the same: 0x09 is not above 0xFF and prints as \x09, and 0x7F prints as \x7F. The branch still runs before decoding, so the comment above it remains correct.

IsInvisible walks the table in order and stops as soon as the code point lies below the next range. ASCII therefore leaves at the first entry, because that range starts at 0x80. Other scripts cost a handful of comparisons per character, which is little beside the appending itself. A binary search would need more code for about twenty entries. The early exit does depend on ascending order, so the table's comment states that requirement.

Working through U+202E confirms the arithmetic. Its bytes are E2 80 AE. The lead byte contributes 2 shifted left by 12, which is 0x2000, the second byte contributes nothing, and the third contributes 0x2E, giving 0x202E. For a four-byte case, F0 9D 85 B3 gives 0x1D000, 0x140 and 0x33, which add up to U+1D173, so the output is \U0001D173. Under the present lines both sequences are simply copied.

Some behaviour has to stay put. An invalid sequence still returns 0, adds one U+FFFD and advances by a single byte, and the code point is not consulted in that case. U+FFFD is not in the table, since the nearby range ends at U+FFFB, so a replacement character already in the text is still copied. The report page probably sends its own formatted values through AppendEscaped too, and the usual symbols there, such as the minus sign U+2212, the micro sign U+00B5 and the middle dot U+00B7, are all outside the table. The chart titles also go through this function, so they gain the same escapes.

A test should pin one character for each notation, for instance U+0085, U+200B and U+1D173, together with both ends of a range and its neighbours: U+009F is escaped and U+00A0 is not. It should also check that an emoji sequence joined by U+200D comes out byte for byte, that \x09 and \x7F are unchanged, and that a truncated E2 80 still yields two U+FFFD. That last case guards the decoder's failure path, where no code point is stored.

@@ -1,8 +1,10 @@
 /*
  * Escapes capture text for the page and formats numbers, times and durations. AppendEscaped walks
  * the text byte by byte: markup characters become entities and control bytes a visible \xNN.
- * Everything else passes only as whole valid UTF-8 sequences found by Utf8Length, so a bad byte
- * costs one U+FFFD and the scan resumes at the next byte. The two time formats share SplitTime,
+ * Everything else is read as whole valid UTF-8 sequences by DecodeUtf8, so a bad byte costs one
+ * U+FFFD and the scan resumes at the next byte. A valid character passes as it is, unless
+ * kInvisible lists it: then its number is shown instead, because a reader could not tell that it
+ * is there. The two time formats share SplitTime,
  * which splits microseconds into a UTC calendar time and a non-negative remainder.
  */
 #include "capture/report/html_text.h"
@@ -16,20 +18,64 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t Utf8Length(std::string_view s) {
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing themselves, or only steer the layout of the text around them. The
+// ranges must stay in ascending order without overlap, since IsInvisible stops early.
+//
+// Characters that correctly written words and emoji need are left out on purpose, such as the
+// joiners U+200C and U+200D and the variation selectors U+FE00 to U+FE0F. Spaces such as U+00A0
+// are left out too: they take up room on the page.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. Stores the
+// code point that the sequence encodes in `*codePoint`, which is left alone when the result is 0.
+size_t DecodeUtf8(std::string_view s, char32_t* codePoint) {
   auto cont = [&](size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   };
+  // The six payload bits of a continuation byte; only for a byte that cont() has accepted.
+  auto low = [&](size_t i) { return static_cast<unsigned char>(s[i]) & 0x3Fu; };
   // `s` must not be empty; AppendEscaped calls it only with at least one byte left. Lead bytes
   // 0x80 to 0xC1, and 0xF5 and above, are never valid, so they fall through to the final 0.
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c < 0x80) {
+    *codePoint = c;
+    return 1;
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(1)) return 0;
+    *codePoint = ((c & 0x1Fu) << 6) | low(1);
+    return 2;
+  }
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
     unsigned char c1 = static_cast<unsigned char>(s[1]);
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;  // overlong, surrogate
+    *codePoint = ((c & 0x0Fu) << 12) | (low(1) << 6) | low(2);
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
@@ -38,9 +84,34 @@
     // F0 followed by a byte below 0x90 would encode a value below U+10000, and F4 followed by 0x90
     // or more a value above U+10FFFF, so both are rejected.
     if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 0;
+    *codePoint = ((c & 0x07u) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
     return 4;
   }
   return 0;
+}
+
+// Whether a reader of the page could not see that the character is there.
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the number of a character in place of the character: \x09, \u200B or \U0001D173. Each
+// form has a fixed number of digits, so text that follows cannot be taken for part of the number.
+void AppendCodePoint(char32_t codePoint, std::string* out) {
+  unsigned value = static_cast<unsigned>(codePoint);
+  char buf[16];
+  if (value <= 0xFF) {
+    snprintf(buf, sizeof(buf), "\\x%02X", value);
+  } else if (value <= 0xFFFF) {
+    snprintf(buf, sizeof(buf), "\\u%04X", value);
+  } else {
+    snprintf(buf, sizeof(buf), "\\U%08X", value);
+  }
+  out->append(buf);
 }
 
 void SplitTime(int64_t timeUs, struct tm* tm, int64_t* micros) {
@@ -94,18 +165,21 @@
     // This is checked before the UTF-8 step, so tab, newline and DEL also show as \x09, \x0A and
     // \x7F.
     if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      snprintf(hex, sizeof(hex), "\\x%02X", u);
-      out->append(hex);
+      AppendCodePoint(u, out);
       ++i;
       continue;
     }
-    size_t n = Utf8Length(text.substr(i));
+    char32_t codePoint = 0;
+    size_t n = DecodeUtf8(text.substr(i), &codePoint);
     // An invalid or truncated sequence replaces only its first byte; the bytes after it are
     // examined afresh.
     if (n == 0) {
       out->append("\xEF\xBF\xBD");
       ++i;
+    } else if (IsInvisible(codePoint)) {
+      // Two names that differ only in such a character would otherwise look the same on the page.
+      AppendCodePoint(codePoint, out);
+      i += n;
     } else {
       out->append(text.substr(i, n));
       i += n;
